The named-input tests set the file names but none of the options that change how those files are read. A timed track could take the wrong reference frame or ignore --loop, and a replay log with a bad line could be treated the same with or without --skip-bad and --keep-bad, and the tests would still pass. Please cover --frame and --loop for a timed track, and the default, --skip-bad and --keep-bad for a log containing a sentence with a wrong checksum. These options decide what a run sends, so losing one between the command line and the reader should fail a test.

The opening comment of this test file says what it pins down: which reader each file goes to, that standard input is left to the run, and that an unusable file stops the start with its reason. It makes no claim about the options that accompany a file name. Yet read_named_inputs receives the whole core::Options, and some of its other fields matter to the readers. The TimedTrack constructor needs a frame and a TrackEnd, and read_replay_log needs a BadLines policy. Those values have to come from the options, so that hand-over deserves its own checks.

The present run.log cannot show a lost policy. It holds one GPGGA sentence that ends in *76, which is its correct checksum. Refusing, skipping or keeping bad lines all give one log line for that content, because there is no bad line to treat differently. To separate the three policies, I need a log that contains at least one bad sentence and one good one.

I build that log from the same sentence. Its text up to and including the star becomes a constant, kBeforeChecksum, and each file appends its own two digits. run.log still gets exactly the same bytes as before, with 76 appended. The new mixed.log has the sentence with 77 first and with 76 second. Only the checksum is wrong in the first line, so it falls under BadKind::Checksum and under no other kind. Sharing the text also avoids a second long literal whose checksum somebody would have to verify again.

With mixed.log the three policies give different results. With neither flag the log is refused, so I expect no lines and an error that starts with --replay and the quoted path. With skip_bad I expect one line and a checksum count of 1 in skipped. With keep_bad I expect two lines and a count of 0. The bad line comes first on purpose: the refusal then happens before any good line has been read, so the expectation of zero lines does not depend on whether a refused log keeps the lines that precede the bad one. For the refusal I compare only the option and the path, because the wording after them is the log parser's business and is probably covered by its own tests.

For the timed track I use two rows without a frame column: 1,2,3 at t = 0 and 5,6,7 at t = 2. At one second the interpolated position is 3,4,5, and its frame must be the one from the options. I set that frame to North, because Bow is the default in Options and also the default in Position, so a forgotten frame would go unnoticed with Bow. Checking x and the frame is enough here, since the interpolation itself belongs to TimedTrack.

The end of the track shows whether --loop arrived. At three seconds a track that stops is past its last row, so ended_at is true and at gives nothing. A looping track starts again from its first row at two seconds, so three seconds is one second into the second pass and x is 3 again. I run the same body for both values of loop, so the two outcomes are checked against each other, and neither a fixed Stop nor a fixed Loop would pass.

I considered widening the existing Row with more columns instead. The log policies would fit there, but the track checks need positions at particular times, and those columns would mean nothing for most rows. Two separate tests keep each table short and let the test name say which options failed. I leave a replay from standard input alone, because it would tie the test to the process's own input.

Apart from the tests, the opening comment needs to mention the options, since it describes the scope of the file. The new code uses std::chrono literals and std::uint64_t, so chrono and cstdint are included directly, and I include optional as well because the file names std::optional itself. Every expectation rests on what the headers of the readers and of TimedTrack promise, so no program code has to change.

@@ -1,7 +1,11 @@
 // The files the options name: which reader each goes to, that standard input is left to the run,
-// and that a file which cannot be used stops the start with its reason.
+// that a file which cannot be used stops the start with its reason, and that the options beside a
+// name (--frame, --loop, --skip-bad, --keep-bad) shape what is read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "feed/cli/named_inputs.h"
@@ -9,13 +13,16 @@
 
 namespace {
 
+// A sentence up to its checksum, which is 76.
+constexpr const char* kBeforeChecksum =
+    "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*";
+
 TEST(NamedInputs, EachFileGoesToItsReader) {
     test_support::TempTree tree;
     tree.file("plain.csv", "1,2,3\n4,5,6,este\n");
     tree.file("timed.csv", "t,x,y,z\n0,1,2,3\n1,4,5,6\n2,7,8,9\n");
     tree.file("bad.csv", "1,2\n");
-    tree.file("run.log",
-              "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\n");
+    tree.file("run.log", std::string(kBeforeChecksum) + "76\n");
     const auto path = [&](const char* name) { return (tree.root() / name).string(); };
     struct Row {
         const char* name;
@@ -68,4 +75,64 @@
     }
 }
 
+TEST(NamedInputs, TimedTrackTakesTheFrameAndTheLoop) {
+    using namespace std::chrono_literals;
+    test_support::TempTree tree;
+    tree.file("timed.csv", "t,x,y,z\n0,1,2,3\n2,5,6,7\n");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "--loop" : "no --loop");
+        feed::core::Options options;
+        options.track = (tree.root() / "timed.csv").string();
+        options.frame = telegram::ReferenceFrame::North;
+        options.time.loop = loop;
+        const feed::cli::NamedInputs named = feed::cli::read_named_inputs(options);
+        ASSERT_TRUE(named.timed_track.has_value()) << named.error;
+        const auto middle = named.timed_track->at(1s);
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_DOUBLE_EQ(middle->x, 3.0);
+        EXPECT_EQ(middle->frame, telegram::ReferenceFrame::North);
+        // Past the last row: over, or one second into the second pass.
+        EXPECT_EQ(named.timed_track->ended_at(3s), !loop);
+        const auto later = named.timed_track->at(3s);
+        ASSERT_EQ(later.has_value(), loop);
+        if (later) {
+            EXPECT_DOUBLE_EQ(later->x, 3.0);
+        }
+    }
+}
+
+TEST(NamedInputs, BadLogLineIsTreatedAsTheOptionsSay) {
+    test_support::TempTree tree;
+    // The bad line comes first, so a refused log has no line before it.
+    tree.file("mixed.log",
+              std::string(kBeforeChecksum) + "77\n" + kBeforeChecksum + "76\n");
+    const std::string path = (tree.root() / "mixed.log").string();
+    struct Row {
+        const char* name;
+        bool skip_bad;
+        bool keep_bad;
+        std::size_t lines;
+        std::uint64_t skipped;  // for their checksum
+        std::string error;      // how the error starts, "" for none
+    };
+    const Row rows[] = {
+        {"refused", false, false, 0, 0, "--replay '" + path + "'"},
+        {"--skip-bad", true, false, 1, 1, ""},
+        {"--keep-bad", false, true, 2, 0, ""},
+    };
+    const auto checksum = static_cast<std::size_t>(feed::inputs::BadKind::Checksum);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        feed::core::Options options;
+        options.time.replay = path;
+        options.time.skip_bad = row.skip_bad;
+        options.time.keep_bad = row.keep_bad;
+        const feed::cli::NamedInputs named = feed::cli::read_named_inputs(options);
+        EXPECT_TRUE(row.error.empty() ? named.error.empty() : named.error.starts_with(row.error))
+            << named.error;
+        EXPECT_EQ(named.replay ? named.replay->lines.size() : 0u, row.lines);
+        EXPECT_EQ(named.replay ? named.replay->skipped[checksum] : 0u, row.skipped);
+    }
+}
+
 }  // namespace
